`write_answers_on_threads` hands out one task for each writer in every round, however little text there is to make. A design of a few records, the short batch at the end of a list, or a batch holding nothing but one heavy answer still wakes threads that find nothing to do, and each of them costs a trip through the scheduler. Please let a round use only as many writers as its text is worth, while batches with plenty of text still spread over the writers. The text and its order must stay the same, though it may reach `write` in fewer, longer strings.

The function works in rounds with three stages, each on its own batch: one batch is answered, one is written into text, and one is handed over. The number of tasks in a round is fixed at `1 + writers`. Task 0 hands over and each other task calls `piece` for one writer number. That number is right for a batch full of text, but nothing in it depends on how much text the batch being written holds, or on whether there is such a batch at all.

The cost lies in `task_threads`. Its contract says that a call with fewer tasks than threads wakes only as many threads as it has tasks beside the caller's, and that every thread woken and waited for costs a round trip through the scheduler. By always asking for `1 + writers` tasks, this function gives up that saving. The pool can already leave threads asleep, and only the caller knows which tasks would be empty.

Take one record whose answer weighs 1, with 8 writers. Its batch passes through three rounds, and each calls `threads.run` with 9 tasks, so 27 tasks in all. In the writing round `total` is 1 and the only answer has owner 0, so writer 0 formats it, while writers 1 to 7 each clear a string and end with `begin` equal to `end`. The other two rounds have no batch to write, so their 8 writer tasks do nothing at all.

A heavy answer that is alone in its batch is worse, because it is not written by `piece`. `count` leaves it out, so `count` is 0 and all 8 writers find nothing, and the answer goes out later in `hand_over` on a single thread. A design whose answers are mostly heavy therefore wakes the whole pool round after round for work that one thread does.

I want the cut to be decided once, when the batch has been answered, and stored with it. The batch gets `ends`, which holds for each piece the index one past its last answer, and the number of pieces is simply the size of that vector. `cut_into_pieces` fills it at the end of the `answer` lambda. `piece` then reads its range from `ends`, the hand-over loops over the same pieces, and the round asks for `1 + writing->ends.size()` tasks, or for 1 when no batch is being written.

Storing the cut also removes repeated work. Today each writer sums all the weights and walks all the answers again just to find its own `begin` and `end`, so the walk is done once per writer per batch. Computing the task count separately and leaving `piece` as it is would be a smaller change, but the same division would then exist in two places that have to agree, and a disagreement would lose or repeat answers. One function that owns the cut avoids that.

The threshold is `piece_weight`, 512 names and steps. It is chosen so that a full batch is not cut more coarsely by weight than before. A batch that stops at its record limit holds `records_a_writer * writers` answers, each weighing at least 1, so it weighs at least 512 for each writer. A batch that stops at `batch_weight` weighs at least 16,384, which is 32 pieces, and 32 is `task_threads::max_threads`. Both relations are stated as `static_assert`s, because someone who tunes one constant later would otherwise narrow full batches without noticing.

For pieces of about equal weight I keep the existing rule: an answer belongs to the share in which its start falls. With 4,096 answers of weight 1 and 8 writers, the total gives 8 shares, and the ends come out at 512, 1,024 and so on up to 4,096, which are the bounds the present code computes. With 600 such answers the weight gives 2 shares, and the ends are 300 and 600, where today the answers are spread as 75 to each of 8 writers. An answer that spans several shares leaves some of them without any answer, and those shares get no piece, so no task is spent on an empty range.

For the single record of weight 1, `ends` becomes a single entry, 1. The three rounds then ask for 1, 2 and 1 tasks, 4 in place of 27, and the first and last wake no thread beside the caller's. For the heavy answer alone in its batch, `count` and `total` are 0, the loop that divides by `total` never runs, and `ends` stays empty. Each of its three rounds is then a single task.

One detail must change together with the cut. `hand_over` currently loops over every string in `texts`, which is safe only because each writer clears its own string in every batch that is written. Once a short batch uses fewer pieces, the strings past the last piece still hold the text of an earlier batch that used the same slot, and looping over all of them would write that text a second time. The hand-over therefore has to stop at `ends.size()`.

The other risk is losing overlap: the caller's thread makes the answers at its first task, so a round with few tasks leaves few threads to write and hand over beside it. By the loop's rule a short batch is either the last one or ends in a heavy answer, and probably no other batch is answered while such a batch is written, so the caller is free to take a task itself. The formatter still gets writer numbers below `writers` for pieces and `writers` for the heavy answer, so its contract holds, although a record in a short batch may come under a different number than today. The header speaks of `writers` pieces, which now reads as the most a batch is cut into.

A test should compare the joined text with that of one writer for a few designs: a single record, a long list of light records that ends in a short batch, and heavy answers both alone and after light ones. The long list matters most, since a short batch that follows full ones is where a leftover string would show up as repeated text. A formatter that records its writer numbers can also check that a single light record is formatted exactly once, under writer 0.

@@ -20,6 +20,14 @@
 // 2^14 at 31, no slower).
 constexpr std::size_t records_a_writer = 512;
 constexpr std::size_t batch_weight = std::size_t{1} << 14U;
+// The names and steps that are worth a writer's while: a batch of less than
+// this for each writer is cut into fewer pieces, since a thread woken for a
+// few lines costs more than it saves. A full batch must still have a share
+// for every writer, whether it ended at its records (each weighs at least 1)
+// or at its weight.
+constexpr std::size_t piece_weight = 512;
+static_assert(piece_weight <= records_a_writer);
+static_assert(batch_weight / piece_weight >= task_threads::max_threads);
 // An answer this heavy (a line of some 50 kilobytes and more) ends its batch
 // and goes out as it is written, as on one thread, instead of held whole
 // as text: a derivation of millions of steps is as long as the input.
@@ -39,9 +47,33 @@
   std::size_t first = 0;  // the record of answers[0]
   std::vector<dependency_answer> answers;
   std::vector<std::size_t> weights;
-  std::vector<std::string> texts;  // by writer: the text of its piece
+  std::vector<std::size_t> ends;   // by piece: one past its last answer
+  std::vector<std::string> texts;  // by writer: the text of its piece, stale past the last piece
   bool heavy_last = false;         // the last answer is written as it goes out
 };
+
+// Cuts the answers of `of`, but for a heavy last one, into pieces of about
+// equal weight: at most one a writer, fewer when the answers are too light
+// to be worth so many, and none without an answer.
+void cut_into_pieces(batch& of, std::size_t writers) {
+  of.ends.clear();
+  const std::size_t count = of.weights.size() - (of.heavy_last ? 1U : 0U);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += of.weights[i];
+  const std::size_t shares = std::min(writers, (total + piece_weight - 1) / piece_weight);
+  std::size_t seen = 0;
+  std::size_t last_share = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Answer i belongs to the share its start falls in (below `shares`: no
+    // weight is 0, so `seen` is below `total` here). A share in which no
+    // answer starts makes no piece.
+    const std::size_t share = seen * shares / total;
+    if (share != last_share) of.ends.push_back(i);
+    last_share = share;
+    seen += of.weights[i];
+  }
+  if (count > 0) of.ends.push_back(count);
+}
 
 }  // namespace
 
@@ -51,8 +83,9 @@
   writers = std::max<std::size_t>(writers, 1);
   std::size_t lost = 0;
   std::size_t next = 0;  // the next record to ask for
-  // Three stages at once, each on its own batch: answering, writing the
-  // text of the answers in pieces, and handing the text over.
+  // Three stages at once, each on its own batch: answering and cutting the
+  // answers into pieces, writing the text of the pieces, and handing the
+  // text over.
   std::array<batch, 3> batches;
   for (batch& each : batches) each.texts.resize(writers);
   const auto answer = [&](batch& into) {
@@ -73,31 +106,20 @@
         break;
       }
     }
+    cut_into_pieces(into, writers);
   };
-  // The piece of writer `w`: answers of about equal weight each.
+  // Piece `w` of a batch, written by writer `w`.
   const auto piece = [&](batch& of, std::size_t w) {
     std::string& text = of.texts[w];
     text.clear();
-    const std::size_t count = of.weights.size() - (of.heavy_last ? 1U : 0U);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) total += of.weights[i];
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Answer i belongs to the writer whose share its start falls in.
-      const std::size_t owner = total == 0 ? 0 : std::min(writers - 1, seen * writers / total);
-      seen += of.weights[i];
-      if (owner < w) begin = i + 1;
-      if (owner <= w) end = i + 1;
-    }
-    begin = std::min(begin, end);
-    for (std::size_t i = begin; i < end; ++i) format(w, of.first + i, of.answers[i], text, nullptr);
+    const std::size_t begin = w == 0 ? 0 : of.ends[w - 1];
+    for (std::size_t i = begin; i < of.ends[w]; ++i) format(w, of.first + i, of.answers[i], text, nullptr);
   };
   std::string heavy_text;
   const auto hand_over = [&](batch& of) {
-    for (const std::string& text : of.texts) {
-      if (!text.empty()) write(text);
+    // Only this batch's pieces: the texts past them are an earlier batch's.
+    for (std::size_t w = 0; w < of.ends.size(); ++w) {
+      if (!of.texts[w].empty()) write(of.texts[w]);
     }
     if (of.heavy_last) {
       heavy_text.clear();
@@ -137,7 +159,10 @@
     const auto answer_here = [&] {
       if (std::this_thread::get_id() == caller && !answered.exchange(true)) answer(*answering);
     };
-    const std::size_t tasks = 1 + writers;
+    // One task to hand over and one for each piece there is to write: the
+    // threads are woken by the number of tasks, so a round with little or
+    // no text to make leaves the others asleep.
+    const std::size_t tasks = 1 + (writing != nullptr ? writing->ends.size() : 0);
     threads.run(tasks, [&](std::size_t task) {
       answer_here();
       if (task == 0) {
